The scaling tests compare the pointer round trip at five sample pixels, and skip it when the frame is narrower than 800 screen pixels. Portrait screens have no placement case here. Please cover portrait placement, check the round trip along every frame column and row, including a shrunk frame, and verify that the pointer can reach every pixel of a frame that is not shrunk. A hit-testing slip at one column could otherwise go unnoticed.

The round-trip check takes five frame pixels, sends each through `FrameToScreen` and `ScreenToFrame`, and compares the result only when `p.w >= 800`. Two things escape it. An error that shows at some other column or row is not seen, because the scaling arithmetic rounds differently from pixel to pixel. For a shrunk frame the condition is false, so the positions are computed and then nothing is compared.

The skip has a real cause. On a 640 x 400 screen the frame is placed at x 53 with width 533, so neighbouring frame columns share screen pixels and an exact round trip is impossible. Frame column 1 has its centre at about 0.999 screen pixels from the left edge, which truncates to 0, so it goes to screen x 53 and comes back as column 0. The present condition ignores that result. Under the new lines the allowed shortfall is 1 when `p.smooth` is set, so column 0 passes, while a result further off or past the starting column fails. For a frame that is not shrunk the allowance is 0: on 1920 x 1080 in fill mode, column 2 goes to 4 pixels inside the placed frame and comes back as 2.

I keep the five exact pairs and add a sweep beside them. The two axes are computed independently, so one loop over 800 columns with the row taken as `i % 600` visits each column and each row without testing all 480,000 combinations. I use `ASSERT_TRUE` there because a broken mapping would otherwise print hundreds of nearly identical failures; the message names the screen and the column.

Exactness is not a rule for every enlargement, and I do not want the test to claim it. At 1024 x 768 the fill factor is 1.28, and `FrameToScreen` truncates the centre of column 4 to screen pixel 5, which maps back to column 3. What does hold at any size is a property of `ScreenToFrame` alone: if the frame is not shrunk, moving over its screen pixels reaches all 800 columns and 600 rows. If it is shrunk, each screen pixel selects a different column or row, so the counts equal `p.w` and `p.h`. Collecting the results in a `std::set<int>` per axis expresses both directly, and it lets 1024 x 768 and the portrait sizes take part. This needs the `<set>` header.

The portrait placements follow from the width being the limiting side. A 1080 x 1920 screen in fill mode gives a height of 1080 * 600 / 800 = 810 and a top bar of 555. The single whole factor has only 600 rows, below 90 % of 810, so the fill rectangle stays. In whole-factor mode the same screen gives 800 x 600 at 140, 660. A 480 x 800 screen is narrower than the frame, so both modes shrink it to 480 x 360 at 0, 220 with filtering on.

These cases pin the exact portrait rectangles, the reachable pixels per axis, and the round-trip shortfall along the whole frame. They describe behaviour the arithmetic already has, so the scaling code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace korveld::platform {
@@ -28,6 +29,25 @@
   // Smaller than the frame: shrunk to fit in either mode.
   EXPECT_EQ(Place(640, 400, whole), T(53, 0, 533, 400, true));
   EXPECT_EQ(Place(640, 400, fill), Place(640, 400, whole));
+  // Portrait: the width binds and the bars lie above and below.
+  EXPECT_EQ(Place(1080, 1920, fill), T(0, 555, 1080, 810, false));
+  EXPECT_EQ(Place(1080, 1920, whole), T(140, 660, 800, 600, false));
+  EXPECT_EQ(Place(480, 800, fill), T(0, 220, 480, 360, true));
+  EXPECT_EQ(Place(480, 800, whole), Place(480, 800, fill));
+}
+
+TEST(FramePlacement, PointerReachesEveryFramePixelUnlessTheFrameIsShrunk) {
+  for (const auto& [w, h] : {std::pair{1920, 1080}, {1280, 1024}, {1024, 768}, {1080, 1920}, {640, 400}, {480, 800}}) {
+    for (const ScaleMode mode : {ScaleMode::kFill, ScaleMode::kWholeFactor}) {
+      const FramePlacement p = PlaceFrame(w, h, 800, 600, mode);
+      std::set<int> columns, rows;
+      for (int x = 0; x < p.w; ++x) columns.insert(ScreenToFrame(p, 800, 600, p.x + x, p.y).x);
+      for (int y = 0; y < p.h; ++y) rows.insert(ScreenToFrame(p, 800, 600, p.x, p.y + y).y);
+      // Shrunk, there are too few screen pixels, but each one picks a different frame pixel.
+      EXPECT_EQ(static_cast<int>(columns.size()), p.smooth ? p.w : 800) << w << "x" << h;
+      EXPECT_EQ(static_cast<int>(rows.size()), p.smooth ? p.h : 600) << w << "x" << h;
+    }
+  }
 }
 
 TEST(FramePlacement, PointerMapsBackOntoTheSamePixelAndTheBarsClampToTheEdge) {
@@ -38,6 +58,14 @@
       for (const auto& [fx, fy] : {std::pair{0, 0}, {799, 599}, {1, 598}, {400, 300}, {637, 17}}) {
         const FramePoint s = FrameToScreen(p, 800, 600, fx, fy), back = ScreenToFrame(p, 800, 600, s.x, s.y);
         if (p.w >= 800) EXPECT_EQ(std::tie(back.x, back.y), std::tie(fx, fy)) << w << "x" << h << " at " << s.x;
+      }
+      // Every column and row: exact at these enlargements, at most one pixel short when shrunk.
+      const int allowed = p.smooth ? 1 : 0;
+      for (int i = 0; i < 800; ++i) {
+        const FramePoint s = FrameToScreen(p, 800, 600, i, i % 600), back = ScreenToFrame(p, 800, 600, s.x, s.y);
+        const int shortX = i - back.x, shortY = i % 600 - back.y;
+        ASSERT_TRUE(shortX >= 0 && shortX <= allowed && shortY >= 0 && shortY <= allowed)
+            << w << "x" << h << " column " << i << " came back as " << back.x << ", " << back.y;
       }
       const FramePoint topLeft = ScreenToFrame(p, 800, 600, -0.5, -3), end = ScreenToFrame(p, 800, 600, w, h + 7);
       EXPECT_EQ(std::tie(topLeft.x, topLeft.y, end.x, end.y), std::make_tuple(0, 0, 799, 599));
